When an SRV record names its target host, HostEntry::parse always hands that name to the system's blocking host look-up, even if the server has already sent the target's A record later in the same answer. That costs an avoidable wait, and the entry stays without an address when the system cannot resolve the name.

Use an A record for the target that follows the SRV record, ignoring case in the name. The entry's ttl must then not exceed that A record's TTL. Numeric targets, and targets without a usable A record there, must resolve as they do today, and unreadable trailing records must not cause new errors.

Today serviceTarget expands the target name and passes it directly to the InetAddr constructor that takes a host string. For a dotted address that constructor only converts text. For a name it performs a blocking look-up through the system. Nothing between the length check and that constructor considers what else the answer contains.

That is wasteful, because DNS servers commonly put the A records of SRV targets into the additional section of the same reply. In that case the address is already in the buffer that parse receives, and we ask for it a second time. The second question can also fail, for instance when the system resolver does not know a name that the answering server does know. The target is then left as 0.0.0.0, which the comment says the caller skips.

The data needed is already available. HostEntry::parse gets the whole answer and its length, not just one record, and DnsListener passes both in. The sections of a DNS message have a fixed order, so additional records come after the answer records. I can therefore start at the byte after the SRV record's data and walk forward to the end of the answer. This needs neither the section counts in the message header nor any change to the signature of parse.

The alternative is to let the caller collect the A records and match them to SRV entries afterwards. That does not work well here, because parse returns a HostEntry with an address and no target name, so the name is gone by the time the caller sees the entry. Carrying the name would mean a new public member. Doing the search inside serviceTarget keeps the whole matter local.

Walking over records needs the same reading that parse does at its start: expand the owner name, check that the ten bytes of fixed fields fit, then take type, class, TTL and data length. I do not want a second copy of those bounds checks, so I move them into readRecord, which returns a small RecordFields structure including the expanded owner name. Both parse and the search then use it, and the three throws that guard the owner name and the fixed fields keep their texts and order.

Two checks deliberately stay outside readRecord. The present code rejects a class other than 1 before it checks whether the data runs past the answer, so a record with both faults reports the class. If readRecord checked the data length, that message would change. The class check cannot move there either, because an EDNS OPT record in the additional section uses the class field for a payload size. Throwing on it would end the search at a perfectly ordinary record, whereas addressInAnswer should simply step over it.

The search must also be forgiving where parse is strict. A damaged record after a good SRV record does not affect the parse of that SRV record today, and it should not start to do so. So addressInAnswer catches DnsParseException and returns an empty entry, and it also stops when a record's stated data length passes the end. The target name is then looked up through the system as it is now. I considered letting the exception through, but that would turn an answer that gives a usable entry today into a failure.

Names need a case-insensitive comparison, since DNS treats letter case as insignificant and servers may spell the same name differently in two places. Both names come out of ares_expand_name through expandedLength, so compression and escaping are already handled the same way on each side. Comparing the strings with std::equal and std::tolower is then enough.

Numeric targets need some care. The comment promises that a dotted-quad target is taken as it is, and that should hold even if the answer happens to contain a record with such an owner name. I skip the search when the target consists only of digits and dots. An empty name passes that same test, so it also goes directly to the InetAddr constructor, as before.

The TTL is the less obvious part. The entry currently carries the SRV record's TTL. Once the address comes from an A record with its own TTL, keeping the longer value would let the address outlive the time its server allows. I take the smaller of the two, and only when the A record is actually used. A system look-up gives us no TTL, so on that path the SRV value stays. It still has to be checked how the listener uses the value, but a shorter TTL probably just leads to an earlier refresh.

Take an SRV record with priority 10, weight 60, TTL 3600, port 5060 and target proxy, followed by an A record owned by PROXY with TTL 300 and address 10.0.0.1. Under the present lines, proxy goes to the system. If the system does not know it, the entry has address 0.0.0.0, port 5060 and ttl 3600. Under the new lines the entry has address 10.0.0.1, port 5060 and ttl 300, and no system look-up takes place. If the A record's TTL were 7200 instead, ttl would stay 3600.

If the same SRV record is the last thing in the answer, the search starts at the end, its loop never runs, and the result is what the system look-up gives, with ttl 3600. An A record holding 0.0.0.0 counts as not usable, so that case falls back to the system too. When several A records match, the first one decides, which fits an entry that holds a single address.

There is one behaviour change to be aware of: an address in the answer now takes precedence over what the system would have returned, including a local hosts file. I think that is right, since the server that names the target also supplies its address. The search runs once per SRV record with a named target, so an answer with many such records is scanned repeatedly. Answers are small, and the scan replaces a blocking look-up, so I do not add an index for it.

Tests should pin down the case above, with its differing letter case and the smaller TTL, and also the variant where the A record has the longer TTL. Others should place an OPT record or an unrelated A record before the matching one, and put a truncated record after an SRV record with a dotted target to show that nothing is thrown. A dotted target alongside an A record owned by the same digits should keep its own address. The recordLength value deserves a check as well, because it is now derived from the pointers in RecordFields and must still cover only the SRV record.

@@ -4,6 +4,9 @@
 #include "util/NumberFormat.h"
 
 #include <ares.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -14,6 +17,8 @@
 const long FIXED_FIELDS = 10;
 // PRIORITY, WEIGHT and PORT before the target name.
 const long SRV_FIXED_FIELDS = 6;
+// The IPv4 address that makes up an A record's data.
+const long ADDRESS_LENGTH = 4;
 
 unsigned int read16(const unsigned char* p)
 {
@@ -24,6 +29,16 @@
 {
     return (read16(p) << 16) | read16(p + 2);
 }
+
+// One record's fields. rdlength is what the record states; it may still run past the answer.
+struct RecordFields {
+    std::string owner;
+    unsigned int type;
+    unsigned int recordClass;
+    unsigned int ttl;
+    long rdlength;
+    const unsigned char* rdata;
+};
 
 // Decompresses the name at `encoded` against the whole answer and answers its encoded length.
 long expandedLength(const unsigned char* encoded, const unsigned char* answer, int answerLength, std::string* name)
@@ -38,8 +53,57 @@
     return length;
 }
 
+// Throws DnsParseException when the owner name or the fixed fields cannot be read.
+RecordFields readRecord(const unsigned char* record, const unsigned char* answer, int answerLength)
+{
+    const unsigned char* end = answer + answerLength;
+    if (record < answer || record >= end)
+        throw DnsParseException("Not enough room to read length!");
+    // Servers usually point back at the question's name, but a full name is just as valid.
+    std::string owner;
+    long ownerLength = expandedLength(record, answer, answerLength, &owner);
+    if (ownerLength < 0)
+        throw DnsParseException("Failed DNS parse of record name");
+    const unsigned char* fixed = record + ownerLength;
+    if (end - fixed < FIXED_FIELDS)
+        throw DnsParseException("Not enough room to read length!");
+    return {owner, read16(fixed), read16(fixed + 2), read32(fixed + 4), static_cast<long>(read16(fixed + 8)),
+            fixed + FIXED_FIELDS};
+}
+
+// Letter case does not count in DNS names.
+bool sameName(const std::string& a, const std::string& b)
+{
+    auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The first address record for `name` from `position` on, or an empty entry. A record that cannot
+// be read ends the search without an error: the name can still be looked up elsewhere.
+HostEntry addressInAnswer(const std::string& name, const unsigned char* position, const unsigned char* answer,
+                          int answerLength)
+{
+    const unsigned char* end = answer + answerLength;
+    try {
+        while (position < end) {
+            const RecordFields fields = readRecord(position, answer, answerLength);
+            if (fields.rdlength > end - fields.rdata)
+                break;
+            // Other classes are passed over: an OPT record keeps a payload size in that field.
+            if (fields.type == TYPE_A && fields.recordClass == CLASS_IN && fields.rdlength >= ADDRESS_LENGTH &&
+                sameName(fields.owner, name))
+                return HostEntry(0, 0, InetAddr(0, read32(fields.rdata)), fields.ttl);
+            position = fields.rdata + fields.rdlength;
+        }
+    } catch (const DnsParseException&) {
+    }
+    return HostEntry();
+}
+
 // Only called once the record's data is known to hold the fixed fields and some target.
-InetAddr serviceTarget(const unsigned char* answer, int answerLength, const unsigned char* rdata, long rdlength)
+// Lowers *ttl to the address record's when the answer itself supplies the address.
+InetAddr serviceTarget(const unsigned char* answer, int answerLength, const unsigned char* rdata, long rdlength,
+                       unsigned int* ttl)
 {
     std::string target;
     long targetLength = expandedLength(rdata + SRV_FIXED_FIELDS, answer, answerLength, &target);
@@ -47,9 +111,18 @@
         throw DnsParseException("Failed to expand the service target name");
     if (targetLength > rdlength - SRV_FIXED_FIELDS)
         throw DnsParseException("Service target runs past its record");
-    // A dotted-quad target is taken as it is; a name goes to the system's host look-up, and
-    // one that cannot be resolved leaves 0.0.0.0, which the caller skips.
-    return InetAddr(static_cast<unsigned short>(read16(rdata + 4)), target.c_str());
+    unsigned short port = static_cast<unsigned short>(read16(rdata + 4));
+    // Servers often send the target's address along, in a record after the service records.
+    if (target.find_first_not_of("0123456789.") != std::string::npos) {
+        HostEntry known = addressInAnswer(target, rdata + rdlength, answer, answerLength);
+        if (known.address.haddr() != 0) {
+            *ttl = std::min(*ttl, known.ttl);
+            return InetAddr(port, known.address.haddr());
+        }
+    }
+    // A dotted-quad target is taken as it is; any other name goes to the system's host look-up,
+    // and one that cannot be resolved leaves 0.0.0.0, which the caller skips.
+    return InetAddr(port, target.c_str());
 }
 
 } // namespace
@@ -65,41 +138,27 @@
 HostEntry HostEntry::parse(const unsigned char* answer, int answerLength, const unsigned char* record, int type,
                            int* recordLength)
 {
-    const unsigned char* end = answer + answerLength;
-    if (record < answer || record >= end)
-        throw DnsParseException("Not enough room to read length!");
-    // Servers usually point back at the question's name, but a full name is just as valid.
-    long ownerLength = expandedLength(record, answer, answerLength, nullptr);
-    if (ownerLength < 0)
-        throw DnsParseException("Failed DNS parse of record name");
-    const unsigned char* fixed = record + ownerLength;
-    if (end - fixed < FIXED_FIELDS)
-        throw DnsParseException("Not enough room to read length!");
-
-    unsigned int recordType = read16(fixed);
-    unsigned int recordClass = read16(fixed + 2);
-    if (recordClass != CLASS_IN)
-        throw DnsParseException("Really expected class 1 (IN Addresses), not " + n2s(recordClass));
-    long rdlength = read16(fixed + 8);
-    const unsigned char* rdata = fixed + FIXED_FIELDS;
-    if (rdlength > end - rdata)
+    const RecordFields fields = readRecord(record, answer, answerLength);
+    if (fields.recordClass != CLASS_IN)
+        throw DnsParseException("Really expected class 1 (IN Addresses), not " + n2s(fields.recordClass));
+    if (fields.rdlength > answer + answerLength - fields.rdata)
         throw DnsParseException("Record data runs past the end of the answer");
-    *recordLength = static_cast<int>(ownerLength + FIXED_FIELDS + rdlength);
-    unsigned int ttl = read32(fixed + 4);
-
-    if (static_cast<int>(recordType) != type)
+    *recordLength = static_cast<int>(fields.rdata + fields.rdlength - record);
+
+    if (static_cast<int>(fields.type) != type)
         return HostEntry(); // a CNAME in an A answer, for instance
     if (type == TYPE_A) {
-        if (rdlength < 4)
+        if (fields.rdlength < ADDRESS_LENGTH)
             throw DnsParseException("Address record data too short");
-        return HostEntry(0, 0, InetAddr(0, read32(rdata)), ttl);
+        return HostEntry(0, 0, InetAddr(0, read32(fields.rdata)), fields.ttl);
     }
     if (type == TYPE_SRV) {
         // Checked before any field is read: the fields may lie past the end of the answer.
-        if (rdlength <= SRV_FIXED_FIELDS)
+        if (fields.rdlength <= SRV_FIXED_FIELDS)
             throw DnsParseException("Service record data too short");
-        InetAddr target = serviceTarget(answer, answerLength, rdata, rdlength);
-        return HostEntry(read16(rdata), read16(rdata + 2), target, ttl);
+        unsigned int ttl = fields.ttl;
+        InetAddr target = serviceTarget(answer, answerLength, fields.rdata, fields.rdlength, &ttl);
+        return HostEntry(read16(fields.rdata), read16(fields.rdata + 2), target, ttl);
     }
     return HostEntry();
 }
